The inbound benchmark that compares the C entries with the account facade reports only one throughput per route and one overall ratio. Adopting, processing and confirming a copy cost very different amounts, so extra C layer work in a cheap step disappears behind an expensive one. Please make the benchmark also report, for each of the three steps on both routes, the typical and the slow-end time per copy in microseconds, plus a C-over-facade ratio for that step. A few slow copies should not decide the ratio. The existing counters keep their names and meaning.

The benchmark sends each copy through three calls on both routes: adopt, process and confirm ack. The only clock readings are t0, t1 and t2, taken around whole blocks of copies. Everything between two readings goes into entriesWall or facadeWall, and the counters derived from those sums are c_entries_per_s, facade_per_s and c_over_facade. Nothing in the results says which of the three calls the time went to.

That matters because the C layer does not add the same work to each call. The adopt request carries a long list of text views and numbers, while the request for process needs only a generation and an envelope id, and the confirmation reuses it with two more fields. The work underneath differs as well. Processing probably decrypts and stores the message, so I expect it to dominate the total, but that has to be read from the results and not assumed.

A worked example shows the blind spot. Suppose every copy takes 60 microseconds to adopt through the C entry and 50 through the facade, while process takes 900 and confirm ack 40 on both routes. The C route then needs 1000 microseconds per copy and the facade 990. Over 1000 copies that is 1.000 s against 0.990 s, so c_over_facade comes out at about 1.01. A reader would call the C layer free, although adopt is 20 percent slower through it. With a ratio per step the same run gives 1.2 for adopt and 1.0 for the other two.

I want the step times from the same run as the totals, not from a second benchmark. A separate one would build its own fixture and its own database, so its steps could not be set against the totals with confidence. The price is four clock readings and three stored samples per copy inside the timed blocks. Both routes pay it equally, and it is small next to calls that reach the store, so the existing counters keep their meaning.

For the splitting I use a small watch that starts at construction and charges the time since its previous reading to the step that has just finished. The alternative is a pair of readings tightly around each call. For the C entries that would leave out the filling of the request structs, which a real client pays for and which belongs to the cost this benchmark is about. With consecutive readings, the three steps cover the copy without a gap from the moment the watch starts to the last reading.

This means that filling the adopt request counts as adopt. The result check and the preparation of the inbox request count as process, and setting the message id and sequence counts as confirm ack. On the facade route there is no request to fill, so its steps hold little besides the calls. The bookkeeping of one sample falls into the following step, but it is one append into reserved storage on either route.

The facade route needs one more correction. It keeps all three AccountSecurityResult objects in locals until the function returns. Once the steps are timed, releasing those answers would happen after the last reading and belong to no step. On the C side the internal answer is probably released before the entry returns, since the caller only receives a fixed result image. The facade steps would then look slightly cheaper than they are.

So throughTheFacade keeps only a bool from each answer, and the temporary dies at the end of the statement that made it, before the watch is read. The three calls are still all made before the verdict, and the verdict still combines the same three conditions: adopted with status ok, applied after processing, and confirmed with status ok. A copy that passes today passes afterwards, and a failing one still leads to the same skip message.

For the summary I do not want a mean alone. The calls probably write to disk, and a few slow writes can outweigh everything else. Take 1000 confirmations on one route, 990 of them at 40 microseconds and 10 at 20000. Their mean is 239.6 microseconds, which describes none of the copies. The median is 40, and so is the 95th percentile. If the slow writes happen to land in the other route's blocks, a ratio of means reports a difference that has nothing to do with the C layer.

I therefore report the median and the 95th percentile for each step and route, and take the ratio between the two medians. The percentile uses the nearest rank. With 1000 samples, 50 percent picks the 500th value in ascending order and 95 percent the 950th, both real measurements with no interpolation. This needs every sample kept, which is three vectors of 1000 durations per route. std::nth_element finds the value without sorting the whole vector, and it may reorder the samples because their order no longer matters by then.

Storage for the samples is reserved when the objects are built, and that happens while the timer is still paused, right after the facade reference is taken. Recording therefore does not allocate inside a block. The percentiles are computed after the loop, next to the existing counters, where timing is paused again. Neither part adds to the reported benchmark time.

A failed copy needs no special handling. If an entry is refused, throughTheEntries returns early and leaves fewer samples for the later steps, but the benchmark then skips with an error and returns before any counter is computed. When the counters are reached, both routes have recorded 1000 samples in each step, so the percentile never meets an empty vector. I state that precondition next to the function instead of inventing a value for a case that cannot happen here.

The new counters are built from the step names: c_adopt_us and facade_adopt_us for the medians, the same with _p95_us for the slow end, and c_over_facade_adopt for the ratio, with process and confirm_ack alike. That makes fifteen more values, a wide table but one that can be filtered by name. c_entries_per_s, facade_per_s and c_over_facade stay computed as they are from the block times. The opening comment has to explain the new names, since that is where someone running this by hand looks first.

The clock alias moves from the benchmark function to the namespace, because the watch and the samples need it too. To check the result, I would confirm that each step holds 1000 samples per route and that their sums stay just under the block totals. I would also feed the percentile a known series: for the values 1 to 1000 microseconds in any order, 50 must give 500 and 95 must give 950.

@@ -5,6 +5,12 @@
 // BM_InboundVsBareInserts), interleaved in blocks of 100 so both meet the same disk and database.
 // The ratio (C wall time over facade wall time) is the C layer's cost: struct checks, view copies,
 // the call slot and the fixed result images.
+// That ratio covers a whole copy, so each step is also timed by itself on both routes. With <step>
+// being adopt, process or confirm_ack, the counters are, per copy and in microseconds:
+//   c_<step>_us, facade_<step>_us          the median;
+//   c_<step>_p95_us, facade_<step>_p95_us  the 95th percentile, where slow disk writes show;
+//   c_over_facade_<step>                   the ratio of the two medians (no unit).
+// Medians of steps do not add up to the time of a copy; the totals stay with the first ratio.
 // Run by hand: build/bench/bench_runtime --benchmark_filter=InboundThroughTheCEntries.
 #include "composition/sqlite_product_runtime_composition.h"
 #include "crypto/capability_bundle.h"
@@ -17,7 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,11 +45,66 @@
 // a sender and seals the copies, in that order, because later steps need the generation, the
 // account's public key or the sender's keys from earlier ones. BM_InboundThroughTheCEntries then
 // feeds alternate blocks to throughTheEntries and throughTheFacade, adding up the wall time of
-// each route separately. The handle's open generation goes with every request on both routes.
+// each route separately, while each route also records how long every copy spent in each step.
+// The handle's open generation goes with every request on both routes.
 constexpr int kEnvelopesPerRoad = 1000;
 // kEnvelopesPerRoad must be a multiple of this. The loop steps by two blocks and reads both in
 // full, so with 300 the last step would start at 1800 and run to index 2399, past the 2000 copies.
 constexpr int kBlock = 100;
+
+using WallClock = std::chrono::steady_clock;
+
+// The three steps a copy takes on either route, in the order they are made. The values index the
+// samples of StepTimes and the texts of kStepNames.
+enum Step : std::size_t { kAdopt, kProcess, kConfirmAck, kStepCount };
+
+// The steps as the counters name them.
+constexpr std::array<const char*, kStepCount> kStepNames{"adopt", "process", "confirm_ack"};
+
+// How long the copies of one route spent in each step: one sample per copy and step, all of them
+// kept because a percentile needs every value. The room is reserved up front, so that recording
+// does not allocate while a route is being timed.
+class StepTimes {
+public:
+    StepTimes() {
+        for (std::vector<WallClock::duration>& samples : samples_) samples.reserve(kEnvelopesPerRoad);
+    }
+
+    void record(Step step, WallClock::duration time) { samples_[step].push_back(time); }
+
+    // The nearest-rank percentile of a step in microseconds, for a percent from 1 to 100: with
+    // 1000 samples, 50 gives the 500th in ascending order and 95 the 950th. The step must have at
+    // least one sample. Reorders the samples, whose order carries no meaning.
+    double percentileMicroseconds(Step step, std::size_t percent) {
+        std::vector<WallClock::duration>& samples = samples_[step];
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+private:
+    std::array<std::vector<WallClock::duration>, kStepCount> samples_;
+};
+
+// Splits one copy's way along a route into its steps. The watch starts when it is constructed, and
+// each call of finished charges the time since the previous reading to the given step, so the
+// steps follow each other without a gap. Storing a sample falls into the next step, on both
+// routes alike.
+class StepWatch {
+public:
+    explicit StepWatch(StepTimes& times) : times_(times), last_(WallClock::now()) {}
+
+    void finished(Step step) {
+        const WallClock::time_point now = WallClock::now();
+        times_.record(step, now - last_);
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    WallClock::time_point last_;
+};
 
 // The view borrows the string's bytes, so the string must outlive the call that reads the view and
 // stay unchanged until then. That is why the fixture keeps ids and bundles in named locals.
@@ -170,8 +235,11 @@
 };
 
 // The three entries for one copy, as the client calls them; false unless it was applied and its
-// acknowledgement confirmed.
-bool throughTheEntries(VeskRuntimeHandle* handle, std::uint64_t generation, const AccountInboundEnvelopeV2& e) {
+// acknowledgement confirmed. Filling a request counts towards the step it is made for, because a
+// client of the C interface has to pay for that as well.
+bool throughTheEntries(VeskRuntimeHandle* handle, std::uint64_t generation, const AccountInboundEnvelopeV2& e,
+                       StepTimes& times) {
+    StepWatch watch(times);
     const auto view = [](const std::string& text) { return VeskRuntimeText{text.data(), text.size()}; };
     // Static, so the string is built on the first call only and its cost is not charged to each
     // copy; the view of it stays valid throughout.
@@ -208,11 +276,13 @@
     // reuses it.
     VeskRuntimeAccountInboxResultV2 result = framed<VeskRuntimeAccountInboxResultV2>(2);
     vesk_runtime_handle_account_adopt_extended_v2(handle, &adopt, &result);
+    watch.finished(kAdopt);
     if (result.status != VESK_RUNTIME_ACCOUNT_OK) return false;
     auto inbox = framed<VeskRuntimeAccountInboxRequestV2>(2);
     inbox.generation = generation;
     inbox.accountEnvelopeId = view(e.accountEnvelopeId);
     vesk_runtime_handle_account_process_v2(handle, &inbox, &result);
+    watch.finished(kProcess);
     // Processing is judged by the inbox state, because the copy counts only if it was really
     // applied.
     if (result.inboxState != VESK_RUNTIME_INBOX_APPLIED) return false;
@@ -221,23 +291,45 @@
     inbox.messageId = view(e.messageId);
     inbox.sequence = e.seq;
     vesk_runtime_handle_account_confirm_ack_v2(handle, &inbox, &result);
+    watch.finished(kConfirmAck);
     return result.status == VESK_RUNTIME_ACCOUNT_OK;
 }
 
 // Makes the same three steps as throughTheEntries but passes the envelope as it is, without
 // request structs. The verdict is formed after all three calls, so a copy that succeeds costs
-// exactly one call of each kind on either route.
+// exactly one call of each kind on either route. Only a bool is kept of each answer: the answer
+// itself is released at the end of its statement, so that the step which produced it also pays for
+// releasing it and nothing is left over after the last reading.
 bool throughTheFacade(MobileAccountRuntimeFacade& facade, std::uint64_t generation,
-                      const AccountInboundEnvelopeV2& e) {
-    const AccountSecurityResult adopted = facade.adopt(e, generation, 1000, false);
-    const AccountSecurityResult processed = facade.process(e.accountEnvelopeId, generation);
-    const AccountSecurityResult confirmed = facade.confirmAck(e.accountEnvelopeId, e.messageId, e.seq, generation);
-    return adopted.status == AccountSecurityStatus::ok && processed.applied &&
-           confirmed.status == AccountSecurityStatus::ok;
+                      const AccountInboundEnvelopeV2& e, StepTimes& times) {
+    StepWatch watch(times);
+    const bool adopted = facade.adopt(e, generation, 1000, false).status == AccountSecurityStatus::ok;
+    watch.finished(kAdopt);
+    const bool applied = facade.process(e.accountEnvelopeId, generation).applied;
+    watch.finished(kProcess);
+    const bool confirmed = facade.confirmAck(e.accountEnvelopeId, e.messageId, e.seq, generation).status ==
+                           AccountSecurityStatus::ok;
+    watch.finished(kConfirmAck);
+    return adopted && applied && confirmed;
 }
 
+// Writes the step times of both routes into the counters described at the top. The ratio compares
+// medians, so a few copies that met a slow disk write do not decide it, whichever route they
+// happened to fall on; the 95th percentiles stand beside it for the slow end.
+void reportSteps(benchmark::State& state, StepTimes& entries, StepTimes& facade) {
+    for (const Step step : {kAdopt, kProcess, kConfirmAck}) {
+        const std::string name = kStepNames[step];
+        const double entriesMedian = entries.percentileMicroseconds(step, 50);
+        const double facadeMedian = facade.percentileMicroseconds(step, 50);
+        state.counters["c_" + name + "_us"] = entriesMedian;
+        state.counters["facade_" + name + "_us"] = facadeMedian;
+        state.counters["c_" + name + "_p95_us"] = entries.percentileMicroseconds(step, 95);
+        state.counters["facade_" + name + "_p95_us"] = facade.percentileMicroseconds(step, 95);
+        state.counters["c_over_facade_" + name] = entriesMedian / facadeMedian;
+    }
+}
+
 void BM_InboundThroughTheCEntries(benchmark::State& state) {
-    using WallClock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be destroyed at a chosen moment, while the timer is
@@ -250,6 +342,9 @@
         // The facade belongs to the composition behind the same handle, so both routes work on one
         // runtime; the reference is good only while the fixture lives.
         MobileAccountRuntimeFacade& facade = fixture->handle->composition->accountFacade();
+        // Built while the timer is paused, because they reserve the room for all their samples.
+        StepTimes entriesSteps;
+        StepTimes facadeSteps;
         state.ResumeTiming();
         WallClock::duration entriesWall{};
         WallClock::duration facadeWall{};
@@ -259,7 +354,7 @@
         for (int first = 0; first < 2 * kEnvelopesPerRoad; first += 2 * kBlock) {
             const auto t0 = WallClock::now();
             for (int index = first; index < first + kBlock; ++index) {
-                if (!throughTheEntries(fixture->handle, fixture->generation, fixture->copies[index])) {
+                if (!throughTheEntries(fixture->handle, fixture->generation, fixture->copies[index], entriesSteps)) {
                     state.SkipWithError("a copy was not applied through the C entries");
                     return;
                 }
@@ -268,7 +363,7 @@
             // two goes uncounted.
             const auto t1 = WallClock::now();
             for (int index = first + kBlock; index < first + 2 * kBlock; ++index) {
-                if (!throughTheFacade(facade, fixture->generation, fixture->copies[index])) {
+                if (!throughTheFacade(facade, fixture->generation, fixture->copies[index], facadeSteps)) {
                     state.SkipWithError("a copy was not applied through the facade");
                     return;
                 }
@@ -285,6 +380,8 @@
         state.counters["c_entries_per_s"] = kEnvelopesPerRoad / entries;
         state.counters["facade_per_s"] = kEnvelopesPerRoad / direct;
         state.counters["c_over_facade"] = entries / direct;
+        // Every copy got through by now, so each step holds kEnvelopesPerRoad samples per route.
+        reportSteps(state, entriesSteps, facadeSteps);
         // Closing the runtime must happen before timing resumes; left to the end of the scope, it
         // would be added to the measured time.
         fixture.reset();
